The recent-file entries in the File menu show each path at full length, with only the home folder shortened. One deeply nested file therefore makes the whole menu as wide as its path, and the file name sits at the far end where it is hard to pick out. Keep entries to a moderate width: a long path should leave out folders from its middle, and an overlong file name should leave out its own middle. Two different files must still read differently, even if one entry has to stay long. The status-bar help must keep the whole path, and RecentFileMenuText must return what it does today.

UpdateRecentFileMenu builds each label by passing the list's path and the value of HOME to RecentFileMenuText. That function replaces a leading home folder with "~", puts the number in front and doubles every '&'. Nothing in it looks at the length of the path, so the label grows with the path. A menu is as wide as its widest entry, so one deep path sets the width for all of them.

The whole path does not have to be in the label, because the same Insert call already gives the item a help text of "Open " followed by list.Get(i). The complete path therefore stays available for the highlighted entry. The label only has to identify the file, and I can leave the help text exactly as it is.

The most useful parts of a path are its end, meaning the file name and the folders nearest to it, and its start, which tells the home folder from a mounted disk. So I keep the first folder, put "..." after it, and then keep as many trailing folders as fit in front of the name. Cutting the text at a fixed column would be shorter to write, but it would drop the file name, which is the part the user is looking for.

I set the limit at 72 characters for the path text, not counting the number in front. That leaves ordinary paths as they are and only affects the ones that really stretch the menu. A path of exactly 72 characters is still shown whole, because the comparison is "at most". Doubled '&' characters do not count against the limit, since shortening happens before the doubling and the menu draws each pair as one character.

Take HOME as "/home/u" and, as the first entry, "/home/u/projects/polyhedra/stellations/icosahedron/compounds/five-tetrahedra/final-stellation.corv". Today the label is "&1 " followed by "~/projects/polyhedra/stellations/icosahedron/compounds/five-tetrahedra/final-stellation.corv", whose path part is 92 characters. With the new code the start "~/..." takes 5 characters, and the name and the three folders before it take 60 with their slashes. Adding "/stellations" would bring the total to 77, so the label becomes "&1 ~/.../icosahedron/compounds/five-tetrahedra/final-stellation.corv", with a path part of 65 characters.

Leaving folders out can make two files look alike. If the second entry is the same path with "archives" in place of "projects", both shorten to the same text, and the user could not tell which is which. RecentFileLabels therefore shortens every path first and then counts how often each result occurs. An entry whose shortened text is not unique gets its whole path through RecentFileMenuText, so these two read "&1 ~/projects/polyhedra/..." and "&2 ~/archives/polyhedra/..." in full.

I considered widening colliding entries one folder at a time until they differ. That would save some width, but it needs a loop over all pairs with its own termination rule, for a case that should be rare because the trailing folders fill the room first. Falling back to the whole path is easy to reason about. RecentFileList::Add keeps a path only once, so whole paths of different entries differ.

The other limit case is the file name. When the first folder, the dots and the name together exceed 72 characters, ShortenPath gives up the folders and shows the name alone. If the name itself is longer than 72 characters, ShortenName keeps 35 characters from its start and 34 from its end around the "...". The end matters because it carries the extension and often a version number. The same branch handles a long file directly below the first folder, where there is no middle folder to drop: the candidate text would then be longer than the original, so it cannot fit.

Lengths have to be counted in characters rather than bytes, because a path with accented or Japanese folder names takes several bytes per character in UTF-8. CountCharacters counts the bytes that do not continue a character, and CharacterOffset finds cut positions by the same rule, so ShortenName does not split a valid character. This matters because the label goes through EscapeNonUtf8 afterwards, which would probably turn half a character into an escape. Folder cuts happen only at '/', which is never part of a multi-byte character. A path with invalid bytes can come out a little wider once it is escaped, which I accept.

RecentFileMenuText is declared in the header with a clear contract: number, mnemonic and the path with the home folder as "~". Shortening inside it would change what it returns for long paths, and it sees one path at a time, so it could not detect two entries that look alike. I keep its results and decide the shortening where the whole list is at hand. The menu still uses it for entries that fall back to the whole path.

Both forms need the same numbering and '&' handling, so I move that code into NumberedEntryText, which takes a text that is ready to show. The home folder test moves into WithHomeAsTilde with its conditions intact: the home must be longer than one character, the path must start with it, and the next character must be '/'. Passing an already shortened text as the path argument of RecentFileMenuText with an empty home would also work, but it would disguise a display text as a path.

The loop in UpdateRecentFileMenu keeps its two bounds and its command ids, so an entry's position still selects the same file. RecentFileLabels returns one label per list entry in list order, so the index i is valid for both. The cost is small: the list is capped at twelve entries by default, and the labels are worked out only when the menu is rebuilt.

Tests should call UpdateRecentFileMenu with a known HOME and check the item labels. The cases to pin down are a path of exactly 72 characters left alone, the 92-character example above, the pair that collides and stays whole, and a file name over 72 characters, once with multi-byte characters. Each should also check that the help text still holds the full path. Any existing test that compares a menu label with RecentFileMenuText for a path beyond the limit still has to be checked, though short temporary paths are unaffected.

For RecentFileMenuText itself, a test should confirm that a long path comes back whole, that index 0 gives "&1", index 9 gives "1&0" and index 10 a plain "11", and that "R&D" becomes "R&&D". These follow from the moved code as much as from the present code, so they guard the move itself.

@@ -5,7 +5,8 @@
  * ids opens recent files by their place in the list. Save falls back on the Save As dialog when
  * the document has no path or its file counts as read-only, and each successful save goes through
  * SaveDocumentAs. The recent-file list rebuilds the menu through a change listener that the
- * constructor sets and the destructor clears.
+ * constructor sets and the destructor clears. An entry with a long path leaves out folders from the
+ * middle of it, as long as no other entry reads the same; its help text has the whole path.
  */
 #include "app/FileCommands.h"
 
@@ -13,8 +14,10 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/PolyApp.h"
 #include "app/PolyDoc.h"
@@ -44,6 +47,30 @@
 // The commands MarkAvailable switches along with the recent-file range; Open is here even though
 // it has no update-UI handler.
 constexpr int kFileCommands[] = {kCmdFileOpen, kCmdFileSave, kCmdFileSaveAs, kCmdExportMetricData};
+// The most characters a shortened path takes in a recent-file entry, not counting the entry's
+// number.
+constexpr size_t kRecentFileTextWidth = 72;
+// Stands for the folders, or the middle of a file name, that an entry leaves out.
+constexpr char kLeftOut[] = "...";
+constexpr size_t kLeftOutWidth = sizeof(kLeftOut) - 1;
+
+// Whether the byte begins a character of a UTF-8 text; the other bytes continue one.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of a UTF-8 text in characters, not bytes.
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// Where the character at the index (from 0) begins; the end of the text when it has fewer.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (BeginsCharacter(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
+}
 
 bool IsRecentFileItem(const wxMenuItem* item) {
   const int command = FromWxId(item->GetId());
@@ -90,6 +117,85 @@
     return false;
   }
   return SaveDocumentAs(document, path);
+}
+
+// The path with the home folder as "~".
+std::string WithHomeAsTilde(const std::string& path, const std::string& home) {
+  // The path is shortened only when it starts with the home folder followed by '/'. With home
+  // "/home/u", "/home/u/a" becomes "~/a" but "/home/u2/a" stays as it is. A home that is empty or
+  // just "/" is never used.
+  if (home.size() > 1 && path.size() > home.size() && path.compare(0, home.size(), home) == 0 &&
+      path[home.size()] == '/') {
+    return "~" + path.substr(home.size());
+  }
+  return path;
+}
+
+// A file name too long for an entry loses its middle; its start and its extension stay.
+std::string ShortenName(const std::string& name) {
+  const size_t length = CountCharacters(name);
+  if (length <= kRecentFileTextWidth) return name;
+  const size_t kept = kRecentFileTextWidth - kLeftOutWidth;
+  const size_t tail = kept / 2;
+  return name.substr(0, CharacterOffset(name, kept - tail)) + kLeftOut +
+         name.substr(CharacterOffset(name, length - tail));
+}
+
+// A path too long for an entry keeps its first folder, its file name and as many of the folders
+// right above the file as fit: "~/.../compounds/five.corv".
+std::string ShortenPath(const std::string& shown) {
+  if (CountCharacters(shown) <= kRecentFileTextWidth) return shown;
+  // The '/' that ends the first folder; the one that begins a path from the root does not count.
+  const size_t top = shown.find('/', 1);
+  size_t from = shown.rfind('/');
+  // With no folder at all, only the name can give way.
+  if (top == std::string::npos) return ShortenName(from == std::string::npos ? shown : shown.substr(from + 1));
+  const std::string head = shown.substr(0, top + 1) + kLeftOut;
+  const auto fits = [&](size_t start) {
+    return CountCharacters(head) + CountCharacters(shown.substr(start)) <= kRecentFileTextWidth;
+  };
+  // When even the name does not fit beside the first folder, the name stands alone.
+  if (!fits(from)) return ShortenName(shown.substr(from + 1));
+  for (size_t next = shown.rfind('/', from - 1); next > top && fits(next); next = shown.rfind('/', next - 1))
+    from = next;
+  return head + shown.substr(from);
+}
+
+// The entry's number as mnemonic and the text, which is shown as it is.
+std::string NumberedEntryText(int index, const std::string& shown) {
+  std::string text;
+  const int number = index + 1;
+  // Index 0 gives "&1", index 9 gives "1&0", and index 10 onward gives a plain number with no
+  // mnemonic.
+  if (number < 10) {
+    text = "&" + std::to_string(number);
+  } else if (number == 10) {
+    text = "1&0";
+  } else {
+    text = std::to_string(number);
+  }
+  text += ' ';
+  // A '&' of the path is shown as it is, not taken as a mnemonic.
+  for (char c : shown) {
+    text += c;
+    // Doubling turns "R&D" into "R&&D", which the menu shows as one '&'.
+    if (c == '&') text += '&';
+  }
+  return text;
+}
+
+// The menu labels of the list's files, in its order.
+std::vector<std::string> RecentFileLabels(const RecentFileList& list, const std::string& home) {
+  std::vector<std::string> shortened;
+  for (int i = 0; i < list.Count(); ++i) shortened.push_back(ShortenPath(WithHomeAsTilde(list.Get(i), home)));
+  std::vector<std::string> labels;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& text = shortened[static_cast<size_t>(i)];
+    // Files that would read the same once shortened are shown with their whole paths.
+    const bool unique = std::count(shortened.begin(), shortened.end(), text) == 1;
+    labels.push_back(unique ? NumberedEntryText(i, text) : RecentFileMenuText(i, list.Get(i), home));
+  }
+  return labels;
 }
 
 void UpdateMainWindowMenu() {
@@ -241,10 +347,13 @@
   size_t at = 0;
   while (at < menu->GetMenuItemCount() && menu->FindItemByPosition(at) != exitItem) ++at;
   const char* home = std::getenv("HOME");
+  // The labels are made together, since whether a path can be shortened depends on the others.
+  const std::vector<std::string> labels = RecentFileLabels(list, home ? home : "");
   // The loop stops at the end of the id range even when the list holds more files.
   for (int i = 0; i < list.Count() && kRecentFileFirstCommand + i <= kRecentFileLastCommand; ++i) {
     menu->Insert(at++, ToWxId(kRecentFileFirstCommand + i),
-                 wxString::FromUTF8(EscapeNonUtf8(RecentFileMenuText(i, list.Get(i), home ? home : ""))),
+                 wxString::FromUTF8(EscapeNonUtf8(labels[static_cast<size_t>(i)])),
+                 // The help text has the whole path, whatever the label leaves out.
                  wxString::FromUTF8(EscapeNonUtf8("Open " + list.Get(i))));
   }
   // The separator goes after the last entry, between the entries and Exit.
@@ -252,33 +361,9 @@
 }
 
 std::string RecentFileMenuText(int index, const std::string& path, const std::string& home) {
-  std::string shown = path;
-  // The path is shortened only when it starts with the home folder followed by '/'. With home
-  // "/home/u", "/home/u/a" becomes "~/a" but "/home/u2/a" stays as it is. A home that is empty or
-  // just "/" is never used.
-  if (home.size() > 1 && shown.size() > home.size() && shown.compare(0, home.size(), home) == 0 &&
-      shown[home.size()] == '/') {
-    shown = "~" + shown.substr(home.size());
-  }
-  std::string text;
-  const int number = index + 1;
-  // Index 0 gives "&1", index 9 gives "1&0", and index 10 onward gives a plain number with no
-  // mnemonic.
-  if (number < 10) {
-    text = "&" + std::to_string(number);
-  } else if (number == 10) {
-    text = "1&0";
-  } else {
-    text = std::to_string(number);
-  }
-  text += ' ';
-  // A '&' of the path is shown as it is, not taken as a mnemonic.
-  for (char c : shown) {
-    text += c;
-    // Doubling turns "R&D" into "R&&D", which the menu shows as one '&'.
-    if (c == '&') text += '&';
-  }
-  return text;
+  using namespace detail_FileCommands;
+  // No folder is left out here: this is the text of an entry that shows its whole path.
+  return NumberedEntryText(index, WithHomeAsTilde(path, home));
 }
 
 std::string FileNameForModel(const std::string& name, const char* extension) {
